When a user pastes a link on the downloader page, the log says nothing about it. If someone says that pasting did nothing, we cannot tell where the paste came from, whether smart mode was on, whether a link was recognised, or how the attempt ended. An unexpected result from queueing in smart mode even passes without any sign on the page. Please make each paste traceable in the log from its start to its outcome, with unexpected results standing out as warnings. The clipboard text itself must stay out of the log, and the page must behave as before.

onPasteLink has several ways to end, and none of them leaves a trace. In smart mode a clipboard without a link leads to showPasteTip() and a return. With a link, the result of add_download_urls goes straight into a switch and is then lost. Outside smart mode a dialog runs, and a result other than QDialog::Accepted does nothing further. From a log alone, these cases cannot be told apart.

The weakest spot is the default branch of that switch. Its comment says that other results change nothing on the page: no toast and no switch of the list. The header declares add_download_urls as returning a plain int with three named results, so the compiler does not rule out a fourth value. If one ever arrives, the user sees no answer and the developer has no record. That is a disagreement between two parts of the program, so it deserves qWarning, while the ordinary outcomes are fine as qDebug.

I want two records for a normal paste: one when the mode is known, and one when the outcome is known. The first carries the source, the smart mode flag, the single-site flag, whether a link was found, and the text length. The source matters because the slot serves both the page's own button and a signal of DownloaderDataManage, and the page tests also call it directly. sender() distinguishes these, provided I read it at the start, before any dialog runs. Outside signal delivery it is null, so "direct call" is the right starting value. I also read isSmartMode() once into a local, so that the logged mode is the one that the branch follows.

The clipboard may hold anything the user copied last, so neither the text nor the addresses belong in the log. The length and the number of addresses answer the diagnostic questions well enough. split_urls is declared in downloadrequest.h, next to add_download_urls, and its set gives me that number. This count helps most with AddUrlsNoAddress, where the text passed the link check and still gave nothing to add. In single-site mode the queue probably filters further, so the count describes what the text holds, not what was accepted.

For the smart mode outcome I could write a message inside every case, but then the format, quality and subtitle language would be repeated in each one. A single record between the call and the switch covers all results. It also appears before any toast or tip that a case opens, so the order in the log is right even if such a tip waits for the user. A bare 2 is hard to read, so a small function in the anonymous namespace turns the number into words, with "unknown" for anything else. The warning in the default branch adds the raw number and still makes sense on its own where debug output is switched off.

Take smart mode on, all sites allowed, and the clipboard text hello, pasted with the button. Today the bubble appears and the log stays empty. With the change the bubble still appears, and the log shows source button, smart mode true, single site false, link false and text length 5, followed by a record that the hint is shown. Now suppose add_download_urls returned 7. Today the default branch just breaks. Afterwards the page is still left alone, but the debug record says unknown and the warning ends with 7.

The dialog path needs only one outcome record, placed after both dialog variants have delivered their result and before the check for QDialog::Accepted. It says accepted or not accepted. The request is built inside the dialogs, so its format and quality are not known here, and I do not want to guess them. The opening record already shows whether there was a link to fill in.

A test can set the expected message with QTest::ignoreMessage and call onPasteLink() directly in smart mode with a text that holds no link. It should find the source "direct call" and still see no queue toast. A second useful check is that no captured message contains the clipboard text. The unexpected result is harder to provoke, since it needs a return value outside the three named ones. The existing page checks should be unaffected, because the calls that change widgets and their conditions stay the same.

@@ -43,6 +43,22 @@
 // neither page.
 const int kDownloadingPage = 128;
 const int kDownloadedPage = 4096;
+
+// Spells out a result of add_download_urls for the log. It has an answer for any number, because
+// that function returns a plain int.
+const char *addResultName(int result)
+{
+    switch (result) {
+    case AddUrlsNoAddress:
+        return "no address";
+    case AddUrlsAlreadyDownloading:
+        return "already downloading";
+    case AddUrlsAdded:
+        return "added";
+    default:
+        return "unknown";
+    }
+}
 } // namespace
 
 DownloaderWd::DownloaderWd(QWidget *parent)
@@ -256,10 +272,21 @@
     ui->pushbutton_pasteLink->showRedPoint(false, kDotColour, kDotRect);
 
     DownloaderConfig *config = DownloaderConfig::Instance();
-    if (config->isSmartMode()) {
+    const bool smartMode = config->isSmartMode();
+    const char *source = "direct call";
+    if (sender() == ui->pushbutton_pasteLink)
+        source = "button";
+    else if (sender() == DownloaderDataManage::Instance())
+        source = "data manager";
+    // The clipboard may hold anything the user copied last, so its length is logged and not its
+    // text.
+    qDebug() << "DownloaderWd::onPasteLink from" << source << "smart mode" << smartMode << "single site"
+             << isSingleSite() << "link" << link << "text length" << text.size();
+    if (smartMode) {
         // Smart mode opens no dialog in which a link could be typed, so without one the only
         // answer is the bubble.
         if (!link) {
+            qDebug() << "DownloaderWd::onPasteLink no link, showing the hint";
             showPasteTip();
             return;
         }
@@ -273,7 +300,12 @@
         request.quality = request.format == QLatin1String("mp3") ? config->getSmartModeAudioQuality()
                                                                  : config->getSmartModeVideoQuality();
         request.subtitleLanguage = config->getSmartModeSubtitleLanguage();
-        switch (add_download_urls(request)) {
+        const int added = add_download_urls(request);
+        // Logged before the switch, so the record precedes any tip that a case opens.
+        qDebug() << "DownloaderWd::onPasteLink request: format" << request.format << "quality" << request.quality
+                 << "subtitles" << request.subtitleLanguage << "addresses" << split_urls(text).size() << "result"
+                 << addResultName(added);
+        switch (added) {
         case AddUrlsNoAddress:
             // The text passed contains_url but gave no address to add, so the user gets the same
             // hint as for a clipboard without a link.
@@ -287,8 +319,11 @@
             selectDownloading();
             onOneTaskAddedInQueue();
             break;
-        // Other results change nothing on the page: no toast and no switch of the list.
+        // Other results change nothing on the page: no toast and no switch of the list. The user
+        // gets no answer, so the log has to show that the paste ended here.
         default:
+            qWarning() << "DownloaderWd::onPasteLink page left as it is, unexpected result of add_download_urls:"
+                       << added;
             break;
         }
         return;
@@ -308,6 +343,8 @@
             dialog.setUrlText(text);
         result = dialog.exec();
     }
+    qDebug() << "DownloaderWd::onPasteLink parse dialog"
+             << (result == QDialog::Accepted ? "accepted" : "not accepted");
     // A dialog that was not accepted leaves the current tab and the toasts as they are.
     if (result == QDialog::Accepted) {
         selectDownloading();
